In the generated library, the numbers of artists and albums are repeated as bare literals where their rows are filled and again where songs pick their artist and album. State each count once, so the two sides cannot drift apart. The generated content must stay identical.

FillGeneratedLibrary passes 1000 and 5000 to FillNames for the ARTIST and ALBUM rows. The song loop then uses the same numbers again, with no name: n % 5000 chooses the album, and album % 1000 appears once in the location and once in the value bound to ARTIST_ID. Nothing ties these literals together. If someone lowered only the album count given to FillNames to 4000, n = 4500 would still bind album id 4501, which would have no ALBUM row.

I want one named constant for each count, declared just before the FillNames calls and used by the loop as well. Keeping them local is enough, because the filling and the song loop sit in the same function. Making them parameters would change a signature that the benchmark and the probe call, and neither needs other counts. The artist index also deserves a variable of its own, so that the location and the bound id clearly come from the same value. With the constants in place, lowering the album count to 4000 makes n = 4500 give album index 500, so its album id is 501 and its artist id is also 501, and both rows exist.

With the present counts the results do not move. For n = 3003, both forms give album index 3003 and artist index 3, so the location is "/music/Artist 3/Album 3003/003003 Track.mp3" and the bound ids are 3004 and 4. At the upper end, n = 4999 gives album id 5000 and artist id 1000 either way, which are the last rows filled.

The comment above the album calculation says "Song 3003", but its ids belong to n = 3003, whose song id is 3004. Since I am rewording that comment anyway, I will make it say n. A test should pin down the location and both ids for n = 3003 and n = 4999, and check that every song's artist and album ids have matching rows.

@@ -42,19 +42,24 @@
         playlist.execDML();
     }
     playlist.finalize();
-    FillNames(db, "INSERT INTO ARTIST (ID, NAME) VALUES (?, ?);", "Artist ", 1000);
-    FillNames(db, "INSERT INTO ALBUM (ID, NAME) VALUES (?, ?);", "Album ", 5000);
+    // The songs below pick their artist and album by these same counts, so that every id they
+    // refer to has its row.
+    constexpr int kArtists = 1000;
+    constexpr int kAlbums = 5000;
+    FillNames(db, "INSERT INTO ARTIST (ID, NAME) VALUES (?, ?);", "Artist ", kArtists);
+    FillNames(db, "INSERT INTO ALBUM (ID, NAME) VALUES (?, ?);", "Album ", kAlbums);
     CppSQLite3Statement song = db.compileStatement(
         "INSERT INTO SONG (ID, NAME, LOCATION, ARTIST_ID, ALBUM_ID, TRACK_NUMBER, YEAR, TIME) VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
     CppSQLite3Statement entry =
         db.compileStatement("INSERT INTO PLAYLIST_ENTRY (PLAYLIST_ID, SONG_ID, SKIN_ID, PLAY_INDEX) VALUES (?, ?, 0, ?);");
     for (int n = 0; n < songs; ++n) {
         const int id = n + 1;
-        // Song 3003 gets album id 3004 and artist id 4; ids start at 1, as in FillNames. Each
-        // artist has five albums.
-        const int album = n % 5000;
+        // n = 3003 gives album id 3004 and artist id 4; ids start at 1, as in FillNames. With
+        // these counts each artist has five albums.
+        const int album = n % kAlbums;
+        const int artist = album % kArtists;
         char location[96];
-        std::snprintf(location, sizeof location, "/music/Artist %d/Album %d/%06d Track.mp3", album % 1000, album, n);
+        std::snprintf(location, sizeof location, "/music/Artist %d/Album %d/%06d Track.mp3", artist, album, n);
         // With 10,000 songs, n = 1 gives 7919 and n = 2 gives 5838. The product is 64-bit because
         // it would overflow an int above n = 271,181.
         const int scrambled = static_cast<int>((static_cast<long long>(n) * 7919) % songs);
@@ -63,7 +68,7 @@
         song.bind(1, id);
         song.bind(2, name.c_str());
         song.bind(3, location);
-        song.bind(4, album % 1000 + 1);
+        song.bind(4, artist + 1);
         song.bind(5, album + 1);
         song.bind(6, 1 + n % 12);
         song.bind(7, 1960 + n % 60);
